The lock screen tells people which cashier locked the checkout, but not when that happened or how long ago. A colleague who finds a blocked checkout cannot tell a short break from a checkout left locked since yesterday, and so cannot decide whether to wait or fetch the cashier. While the checkout is locked, the dialog should also show the time at which the lock began, with the date once that day is over, and how long it has lasted. The duration must keep up while the dialog stays open. Unlocking should work as it does now.

The constructor of `TLockFrm` builds two fixed texts. `lblOperator` says that the screen is locked by the cashier named in `PublicObj->UserName`, and `hint` asks for the correct password. Neither text carries a time, and neither refers to one. According to the comment at the top, `exec` returns only once the password has been accepted, so this dialog can stay on the screen for as long as the cashier is away. During all of that time it shows the same two sentences.

That is thin information for the people who actually look at a locked checkout. The cashier who locked it knows when that was, but a colleague does not. With the present lines, a checkout locked at 14:05:20 looks the same at 14:06 as it does at 15:47 or on the following morning. I want one more line in the dialog that gives the start of the lock and its duration, refreshed while the dialog is open.

The first question is when the lock begins. I take the moment at which the constructor runs. `LockUnlocked` starts as false for each new object, and it is set only by a successful password check, so one instance stands for one lock. The dialog is probably executed right after it is built, so the difference between construction and display should not matter in a text that counts minutes. This also fits the existing code, which reads the user name once at the same point.

The second question is which clock to use. `PublicObj` offers `GetServerTime`, but that routine presumably needs the database, and a lock screen should not fail to appear because a decorative line could not be filled in. The reader also compares the text with the clock of this computer. I therefore use `QDateTime::currentDateTime()`, both for the start and for every refresh.

`QElapsedTimer` is the other obvious candidate for the duration, because it is not affected when somebody sets the system clock. However, on some platforms its clock stands still while the machine is suspended, and a checkout that sleeps through lunch would then show too short a time. With `secsTo` between two `QDateTime` values, the duration always agrees with the displayed start and the wall clock. The price is that a clock set back during the lock can produce a negative difference. I limit the difference to zero from below, so the text falls back to the wording for less than a minute instead of showing a negative number.

For the wording, seconds would only make the line restless. `LockDurationText` gives "不到1分钟" below 60 seconds, then whole minutes below an hour, then hours and minutes below a day, and days and hours from there on. All divisions round down, so the text never claims more time than has passed. The limits are exact: 59 seconds still reads as less than a minute, 60 seconds reads as "1分钟", and 3600 seconds reads as "1小时0分钟". I accept the zero in the last case, because it keeps the form of the text stable within that range.

The start needs a little care as well. A bare "21:30" is clear on the same day but misleading the next morning. `LockStartText` therefore compares the two dates and puts the month and day in front as soon as they differ. Because the whole line is composed again at each refresh, a dialog that stays open past midnight switches to the longer form by itself.

Two examples show the result. For a lock that begins at 14:05:20 and is looked at at 15:47:00 on the same day, 6100 seconds have passed. The present dialog shows only the cashier's name and the password request, while the new line reads "锁定时间：14:05，已锁定1小时41分钟". For a lock that begins on 3 May at 21:30:00 and is looked at at 08:10:00 the next day, 38400 seconds have passed, and the line reads "锁定时间：5月3日 21:30，已锁定10小时40分钟".

The refresh needs a timer. A `QTimer` owned by the dialog fires every 5000 milliseconds, so the line lags behind a change of minute by only about five seconds. Ticking every second would gain nothing in a text without seconds, and ticking once a minute could leave the line almost a whole minute behind. The lambda captures the label and the start time by value, so the class needs no new member and its header can stay as it is. The label is the context object of the connection, so the lambda cannot run once the label is gone.

The timer should not keep working after the lock has ended. The dialog object may outlive `exec`, depending on how its owner handles it, so I connect `QDialog::finished` to `QTimer::stop`. Destruction needs nothing extra, because both the label and the timer are children of the dialog.

The position in the layout matters too. The text of `lblOperator` ends in a comma and `hint` completes that sentence, so a line between the two would tear it apart. The new label goes below `hint` and above the password row. It keeps the normal font, so the enlarged sentence remains the main message. It is created before `InstallKeyPreview(this, this)` runs, so it is covered by the key preview like the other widgets of the window. The text can grow during a long lock, and the layout then widens the dialog as needed.

A test should check that a newly built dialog contains a label with the start time and "不到1分钟", and that this label sits between the request and the password row. The limits at 60 seconds, one hour and one day are worth checking, as are a lock across midnight and a clock set back. Those cases depend on the system time, so a test would have to control the clock. The password box should still have the focus after construction, since the timer setup follows `setFocus` and touches no focus.

@@ -2,7 +2,8 @@
  * Blocks the checkout until the logged-in user's password is entered. LockUnlocked is set only by
  * edtPasswordEnter after a successful check. Until then reject and closeEvent refuse to close, so
  * exec returns only once the password has been accepted. Each attempt rereads the user's row
- * through the shared qryPublic query.
+ * through the shared qryPublic query. While the dialog is open, one of its lines shows when the
+ * lock began and how long it has lasted, by the clock of this computer.
  */
 #include "checkout/LockFrm.h"
 
@@ -15,12 +16,60 @@
 #include "platform/SqlLiteral.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TLockFrm *LockFrm = nullptr;
+
+namespace {
+
+// How often the lock time is refreshed. Its text counts whole minutes, so a few seconds of
+// delay do not matter.
+constexpr int LockTimeRefreshMs = 5000;
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The time at which the lock began; the date is put in front once that day is over.
+QString LockStartText(const QDateTime &lockedAt, const QDateTime &now)
+{
+    if (lockedAt.date() == now.date())
+        return lockedAt.toString(QStringLiteral("HH:mm"));
+    return lockedAt.toString(QStringLiteral("M月d日 HH:mm"));
+}
+
+// How long the lock has lasted, rounded down.
+QString LockDurationText(const QDateTime &lockedAt, const QDateTime &now)
+{
+    // The clock may be set back during the lock; the duration then counts as zero.
+    const qint64 seconds = qMax<qint64>(0, lockedAt.secsTo(now));
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("不到1分钟");
+    if (seconds < SecondsPerHour)
+        return QStringLiteral("%1分钟").arg(seconds / SecondsPerMinute);
+    if (seconds < SecondsPerDay) {
+        return QStringLiteral("%1小时%2分钟")
+            .arg(seconds / SecondsPerHour)
+            .arg(seconds % SecondsPerHour / SecondsPerMinute);
+    }
+    return QStringLiteral("%1天%2小时")
+        .arg(seconds / SecondsPerDay)
+        .arg(seconds % SecondsPerDay / SecondsPerHour);
+}
+
+// The whole line shown in the dialog.
+QString LockTimeText(const QDateTime &lockedAt, const QDateTime &now)
+{
+    return QStringLiteral("锁定时间：%1，已锁定%2")
+        .arg(LockStartText(lockedAt, now), LockDurationText(lockedAt, now));
+}
+
+} // namespace
 
 // The window is frameless, so it has no title-bar close button; the stylesheet draws its border.
 TLockFrm::TLockFrm(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -30,6 +79,9 @@
     // The user name is read once, when the dialog is built.
     lblOperator = new QLabel(QStringLiteral("本界面已被收银员") + PublicObj->UserName + QStringLiteral("锁定，"), this);
     auto *hint = new QLabel(QStringLiteral("输入正确密码后解锁！"), this);
+    // One dialog stands for one lock, so the lock begins when the dialog is built.
+    const QDateTime lockedAt = QDateTime::currentDateTime();
+    auto *lockTime = new QLabel(LockTimeText(lockedAt, lockedAt), this);
     edtPassword = new QLineEdit(this);
     MakePasswordBox(edtPassword);
     QFont big = lblOperator->font();
@@ -44,10 +96,20 @@
     layout->setContentsMargins(40, 30, 40, 30);
     layout->addWidget(lblOperator);
     layout->addWidget(hint);
+    layout->addWidget(lockTime);
     layout->addLayout(passwordRow);
     setStyleSheet(QStringLiteral("TLockFrm { border: 2px solid rgb(100,100,255); }"));
     InstallKeyPreview(this, this);
     edtPassword->setFocus();
+
+    // The line is composed anew each time, so the date appears by itself after midnight.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, lockTime, [lockTime, lockedAt] {
+        lockTime->setText(LockTimeText(lockedAt, QDateTime::currentDateTime()));
+    });
+    // The dialog object may outlive the lock; the refresh ends with the lock.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(LockTimeRefreshMs);
 }
 
 TLockFrm::~TLockFrm()
